Editing the library code while its lookup is still running confuses the library sign-in form. The edit makes "Lanjut" available again, so a second lookup can start beside the first, and member sign-in may open twice. The first answer is also applied to a code that is no longer in the field: the wrong library opens, or an error about the old code appears under the new one. One lookup should run at a time, and an answer should count only if its code is still the one entered. Otherwise the form should wait for the member again.

`submit()` relies on the form status to keep lookups apart: it returns early when `m_status.isLoading()` is true and otherwise sets `ButtonState::Loading`. The comment there says that the field and the button are disabled while a lookup runs, and concludes that there is one lookup at a time. That conclusion only holds if nothing else overwrites `Loading` before the answer arrives.

Two other functions do overwrite it. `onKodeChanged()` calls `hideError()` with `Disable` or `Enable`, depending only on whether the text is empty. `loadStoredKode()` sets `Enable` after filling in the stored code. Neither checks whether a lookup is running, so either one makes `isLoading()` false while the request is still on its way.

A disabled field makes such an edit rare but does not rule it out. An input method that is still composing text probably commits it when the field loses focus or is disabled, and that commit arrives as an ordinary text change. The stored code can also arrive late: `m_edited` is still false if the member presses Enter in an empty field before the preference has been read, so `loadStoredKode()` carries on in the middle of that lookup. The controller should keep its own rule and not depend on the screen for it.

The second half of the problem comes after the `co_await`. `submit()` passes `m_kode` to `getOnePerpustakaan()` and never compares the code again. Whatever comes back is treated as the answer for the current text. A success opens member sign-in with the old library, and a failure puts its message under the new text and disables the button, although the new text has never been looked up.

Take "SMA01", submitted and then changed to "SMA02" before the answer. Today the edit sets the status to `Enable`, so a second `submit()` passes the loading check and sends "SMA02" as well. If both codes exist, each answer reaches the `push()` of `Routes::authUser`, so sign-in opens twice, once for a library that the member had already replaced. With the new behaviour the status stays `Loading` after the edit and the second `submit()` returns at once. When the answer for "SMA01" arrives, it no longer matches `m_kode`, so it is dropped and the status becomes `Enable` with "SMA02" in the field.

Clearing the field during a lookup is the other useful example. Today the empty text gives `Disable`, and then a successful answer opens sign-in anyway. Afterwards the status stays `Loading` until the answer arrives and then settles on `Disable`, because there is no code to look up. Nothing opens.

The obvious alternative is to let an edit free the button immediately and to number the lookups, so that only the newest answer counts. That needs a counter in the class, and it allows two requests at once, which the comment in `submit()` explicitly excludes. Comparing only the codes while freeing the button would not be enough either: "SMA01" changed to "SMA02" and back could then be submitted twice, and both answers would match. Keeping `Loading` until the single request has ended makes a plain comparison sufficient, and an edit that is undone in time still gets its valid answer. The price is that the member waits for the old request before sending the new code, which is acceptable for such a rare case.

The moment at which the code is copied matters. Setting `Loading` announces the status change, and the screen may react by disabling the field, which may in turn commit composed text before `setState()` returns. I therefore copy `m_kode` after that call. Text committed at that point is then what gets checked by `isUnsendable()` and sent, instead of causing an immediate mismatch and a wasted request. From there on, the check, the request and the comparison all use the same local `kode`.

The choice of button state is needed in three places, so two small file-local functions hold it. `idleState()` maps an empty code to `Disable` and any other to `Enable`, as `onKodeChanged()` does now. `stateAfterChange()` returns `Loading` while a lookup runs and the idle state otherwise. Outside a lookup, `onKodeChanged()` and `loadStoredKode()` give the same status as before, since the stored code is known to be non-empty when it is applied. An edit during a lookup still hides an old error at once, because only the button state passed to `hideError()` differs.

The comparison comes before the branch on `response.data`, so it covers successes and failures alike. A dropped answer leaves `m_perpustakaan`, the theme, the open sheet and the navigator untouched. It ends with `hideError()` rather than `setState()`, because the stored-code path does not hide an error itself. I also write the status code to the `lcSignIn` log there, since the existing failure message is not reached for a dropped answer. I do not start a lookup for the new text automatically: the member has not asked for one.

Tests should hold a lookup open, change the code and check that the status stays loading and that a second `submit()` sends no request. After releasing the answer they should expect no navigation, no error shown, and `Enable` or `Disable` according to the new text, once with a success and once with a not-found answer. Two more cases are worth pinning down: an edit that is reverted before the answer still opens sign-in exactly once, and a stored code that arrives during an empty lookup ends up in the field with the button enabled.

@@ -17,6 +17,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The button while no lookup runs: any text can be looked up, an empty field cannot.
+ButtonState::Value idleState(const QString &kode) {
+    return kode.isEmpty() ? ButtonState::Disable : ButtonState::Enable;
+}
+
+// The button after the code changed. A running lookup keeps its Loading, since that is how
+// submit() knows of it; the lookup itself settles the button once its answer is there.
+ButtonState::Value stateAfterChange(const FormStatusField &status, const QString &kode) {
+    return status.isLoading() ? ButtonState::Loading : idleState(kode);
+}
+
+} // namespace
+
 AuthLibraryController::AuthLibraryController(Navigator *navigator, QObject *parent)
     : Controller(navigator, parent) {}
 
@@ -31,14 +46,16 @@
     if (m_edited || !stored || stored->isEmpty())
         co_return;
     setKode(*stored);
-    m_status.setState(ButtonState::Enable);
+    // Enter in the still empty field may have started a lookup before the code was read.
+    m_status.setState(stateAfterChange(m_status, m_kode));
 }
 
 void AuthLibraryController::onKodeChanged(const QString &text) {
     m_edited = true;
     setKode(text);
     // The old text stays in errorMessage; it is just no longer shown.
-    m_status.hideError(text.isEmpty() ? ButtonState::Disable : ButtonState::Enable);
+    // The button stays in Loading when the edit arrives during a lookup.
+    m_status.hideError(stateAfterChange(m_status, text));
 }
 
 void AuthLibraryController::onSubmit() {
@@ -50,19 +67,33 @@
 }
 
 QCoro::Task<> AuthLibraryController::submit() {
-    // The field and the button are disabled while a lookup runs; one lookup at a time.
+    // One lookup at a time. The field and the button are disabled while it runs, but text that
+    // an input method was still composing, or the stored code, may arrive even then; neither
+    // ends Loading.
     if (m_status.isLoading())
         co_return;
     m_status.setState(ButtonState::Loading);
+    // The code this lookup is about. Taken only now, because disabling the field may have
+    // committed the last of the text.
+    const QString kode = m_kode;
 
     // A path segment of dots would name another address, so the client never sends one; such a
     // code names no library.
-    if (isUnsendable(m_kode)) {
+    if (isUnsendable(kode)) {
         m_status.fail(kLibraryNotFound, ButtonState::Disable);
         co_return;
     }
 
-    auto response = co_await guard(api::perpustakaan::getOnePerpustakaan(m_kode));
+    auto response = co_await guard(api::perpustakaan::getOnePerpustakaan(kode));
+
+    // The code changed while the lookup ran: the answer, be it a library or an error, is about
+    // a code that is no longer in the field. The form waits for the member, as after any edit.
+    if (m_kode != kode) {
+        qCInfo(lcSignIn) << "Library lookup dropped, the code changed meanwhile; status"
+                         << response.statusCode.value_or(0);
+        m_status.hideError(idleState(m_kode));
+        co_return;
+    }
 
     if (!response.data) {
         qCInfo(lcSignIn) << "Library lookup failed with status" << response.statusCode.value_or(0);
